The benchmarks that recover and load the two-hour lecture can only run at full length: the setup always records as many chunks as a lecture can hold and writes them out as a journal and as a lecture file. On a machine with a small temporary folder, or for a quick check while working on recovery, that is too much. Let whoever runs the program choose a shorter lecture with `--lecture_minutes=N`, in whole minutes up to two hours. Results from a shorter lecture must be recognisable as such, an unusable value must be refused with a message, and runs without the option must measure what they do today.

The setup for the recovery and load benchmarks is one function, `twoHours()`, which records a lecture once and keeps two paths: the journal a crash would leave and the saved lecture file. Its loop runs `c` from 0 up to `LECTURE_CHUNK_CAPACITY`, and nothing outside the function can influence that bound. The constant is 72000 chunks of 0.1 s, the most one lecture can hold, so every run that touches either benchmark pays for the full two hours before that benchmark measures anything.

The cost is easy to work out. A chunk is `CHUNK_SAMPLES`, or 2205, samples of 16 bits, which makes 4410 bytes, so 72000 chunks carry about 317 MB of sound. The setup writes that sound to the journal and again to the `.lec` file, so the temporary folder probably needs more than 600 MB, unless one of the formats packs the samples. If the save fails, the setup calls `std::abort()`, and a small temporary folder then ends the program without a result.

What I want is a way to ask for a shorter lecture when the full one does not fit or is not needed, with the default left alone. The name `--lecture_minutes=N` follows the underscore style of the benchmark library's own flags, so it sits naturally beside them on the command line. Minutes are the right unit, because a person thinks of a lecture in minutes and not in chunks.

I consider registering the two benchmarks with several lengths through the library's `Arg` mechanism, and I decide against it. That would change the names under which the results appear, and the comment above the recovery benchmark says that `bench/run` takes the median of the repetitions, so a script probably looks those names up. It would also record several lectures in one run, which is the opposite of what a small temporary folder needs.

An environment variable would work too, but it is easy to leave set in a shell and forget, and the next run would then quietly measure something else. A command-line option belongs to the one run it is given to. `main` already receives `argc` and `argv` and passes them on to `QCoreApplication` and `bench::runBenchmarks`, so it is the natural place to take the option out first.

The length lives in `g_lectureMinutes`, which starts at `kMostMinutes`. That constant is `LECTURE_CHUNK_CAPACITY / kChunksPerMinute`, so 72000 divided by 600 gives 120, and the upper limit follows the store's capacity instead of repeating it as a second number. The setup computes `chunkCount` as the minutes times 600. Without the option that is 72000 again, so the loop records exactly the chunks it records now.

Take `--lecture_minutes=10` as an example. Under the present lines the program has no meaning for this argument: `runBenchmarks` hands the arguments to `benchmark::Initialize` and does not complain about leftovers, so the loop still runs to 72000. Under the new lines `chunkCount` is 6000, which is about 26 MB of sound for each of the two files. The stroke every ten chunks still falls once a second, so the lecture has 600 strokes instead of 7200 and the same density of drawing.

The density matters because recovery replays drawing records as well as sound. If the option shortened the sound but kept the number of strokes, a short run would weigh the two differently from a full one and would say little about it. Because only the loop bound changes, a shorter lecture is simply the beginning of the long one.

Silently falling back to the default is the worst answer to a bad value, since someone who asked for a short run would wait for a long one or fill the disk. `readMinutes` therefore accepts a value only if `std::from_chars` consumes all of it and the number lies from 1 to `kMostMinutes`. So `--lecture_minutes=0`, `--lecture_minutes=121`, `--lecture_minutes=10m` and an empty value are all refused, and `g_lectureMinutes` is only written once the value has passed.

The form without an equals sign needs care as well. For `--lecture_minutes 30` the first argument matches the option's name but has nothing after it. If I compared against the name with the equals sign included, this argument would be passed on and quietly ignored. I match the bare name and then require the equals sign, so this spelling gets the same message on `stderr`, and `main` returns 1 before any benchmark runs.

`takeLectureMinutes` moves the arguments it does not recognise forward in `argv`, lowers `argc` and restores the terminating null pointer. The library's own flags thus arrive in their original order. I call it before `QCoreApplication` is constructed, because that object keeps a reference to `argc`, and it is simpler if the value is settled by then. If the option is given twice with valid values, the last one counts, which is the usual convention.

A number from a ten-minute lecture under the name `BM_RecoverTwoHourJournal` would be a trap, so the result has to carry its length. `labelLength` sets a label such as `10 min lecture` whenever the length differs from `kMostMinutes`, and both benchmarks call it before their loops. At full length it sets none, which keeps default output free of new text. Both benchmarks report only aggregates, and the library probably carries a label over to them when all repetitions share it; that is worth confirming in one short run.

The struct and function called `TwoHours` and `twoHours()` would no longer tell the truth, so they become `LongLecture` and `longLecture()`, and the names in the work folder change with them. These are all internal to the program. The benchmark names stay, for the sake of whatever selects them. The comment about each taking a second or so now says that this holds at two hours, and the comment at the top describes the option, because the library's help text will not mention it.

There is little here for an automated test beyond running the program. A useful check runs it with `--lecture_minutes=1` and a filter for the two lecture benchmarks, and expects both to finish with the label `1 min lecture`. At that length the loop has 600 chunks, so the periodic wait at `c % 1000 == 999` is never reached and the wait after the loop has to do the whole job. A second check gives 121 and expects the message and a return value of 1.

@@ -1,6 +1,10 @@
 // The recovery journal's cost: one recording tick on the interface thread
 // with the journal and without it, and rebuilding a two-hour lecture from its
 // journal against loading the same lecture from its file.
+//
+// --lecture_minutes=N records a lecture of N minutes (1 to 120) instead of the
+// two hours, for a quick look or a small temporary folder. The benchmarks keep
+// their names; their results are then labelled with the length.
 
 #include "audio/audiomanager.h"
 #include "audio/nullwavedevice.h"
@@ -18,9 +22,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace mirvane;
@@ -84,22 +92,75 @@
 }
 BENCHMARK(BM_RecordingTickWithJournal)->Unit(benchmark::kMicrosecond)->Iterations(kTicks);
 
-struct TwoHours {
+constexpr int kChunksPerMinute = 600;  // of 0.1 s each
+constexpr int kMostMinutes = LECTURE_CHUNK_CAPACITY / kChunksPerMinute;
+
+// The length of the lecture that is recovered and loaded: two hours, all that
+// a lecture holds, unless --lecture_minutes asks for less.
+int g_lectureMinutes = kMostMinutes;
+
+// False, with minutes as it was, unless value is a whole number of minutes
+// that a lecture can hold.
+bool readMinutes(std::string_view value, int& minutes)
+{
+    const char* const end = value.data() + value.size();
+    int read = 0;
+    const auto [stop, failure] = std::from_chars(value.data(), end, read);
+    if (failure != std::errc() || stop != end || read < 1 || read > kMostMinutes)
+        return false;
+    minutes = read;
+    return true;
+}
+
+// Takes --lecture_minutes=N out of the arguments and leaves the others, in
+// their order, to the benchmark library. False, with a message, when the
+// length cannot be used.
+bool takeLectureMinutes(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--lecture_minutes";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = arg.substr(option.size());
+        if (!rest.starts_with('=') || !readMinutes(rest.substr(1), g_lectureMinutes)) {
+            std::fprintf(stderr, "%s: give the length as --lecture_minutes=N, with N from 1 to %d\n",
+                         argv[i], kMostMinutes);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Marks a result that is not about the two hours its name speaks of.
+void labelLength(benchmark::State& state)
+{
+    if (g_lectureMinutes != kMostMinutes)
+        state.SetLabel(std::to_string(g_lectureMinutes) + " min lecture");
+}
+
+struct LongLecture {
     QString journal;
     QString lecture;
 };
 
-// Two hours recorded into a new lecture with a stroke every second, once as
-// the journal a crash would leave and once saved as a lecture file.
-const TwoHours& twoHours()
-{
-    static const TwoHours made = [] {
-        TwoHours t;
+// g_lectureMinutes recorded into a new lecture with a stroke every second,
+// once as the journal a crash would leave and once saved as a lecture file.
+const LongLecture& longLecture()
+{
+    static const LongLecture made = [] {
+        LongLecture t;
         auto doc = newLecture();
         doc->transportState = DOCSTATE_RECORD;
-        auto journal = std::make_unique<LectureJournal>(*doc, workFolder().filePath(QStringLiteral("two-hours")));
+        auto journal = std::make_unique<LectureJournal>(*doc, workFolder().filePath(QStringLiteral("long-lecture")));
         std::vector<std::int16_t> chunk(CHUNK_SAMPLES);
-        for (int c = 0; c < LECTURE_CHUNK_CAPACITY; ++c) {
+        const int chunkCount = g_lectureMinutes * kChunksPerMinute;
+        for (int c = 0; c < chunkCount; ++c) {
             for (int s = 0; s < CHUNK_SAMPLES; ++s)
                 chunk[static_cast<std::size_t>(s)] = static_cast<std::int16_t>((c * 7 + s * 13) & 0x7fff);
             doc->audio->serviceBuffers();
@@ -119,7 +180,7 @@
             std::abort();
         t.journal = journal->filePath();
         journal.reset();
-        t.lecture = workFolder().filePath(QStringLiteral("two-hours.lec"));
+        t.lecture = workFolder().filePath(QStringLiteral("long-lecture.lec"));
         if (!doc->onSaveDocument(t.lecture, nullptr))
             std::abort();
         return t;
@@ -135,12 +196,13 @@
         }
 }
 
-// Each a second or so, on a machine that may be busy: bench/run takes the
-// median of the repetitions.
+// Each a second or so at two hours, on a machine that may be busy: bench/run
+// takes the median of the repetitions.
 void BM_RecoverTwoHourJournal(benchmark::State& state)
 {
-    const TwoHours& t = twoHours();
+    const LongLecture& t = longLecture();
     warm(t.journal);
+    labelLength(state);
     for (auto _ : state) {
         auto doc = std::make_unique<CScribbleDoc>(g_host, g_host, &g_backend);
         QString error;
@@ -153,8 +215,9 @@
 
 void BM_LoadTwoHourLecture(benchmark::State& state)
 {
-    const TwoHours& t = twoHours();
+    const LongLecture& t = longLecture();
     warm(t.lecture);
+    labelLength(state);
     for (auto _ : state) {
         auto doc = std::make_unique<CScribbleDoc>(g_host, g_host, &g_backend);
         QString error;
@@ -169,6 +232,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeLectureMinutes(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     return bench::runBenchmarks(argc, argv);
 }
